In the Windows build under Wine, ChildProcess loses control of a child that is a Linux program. Suspend and Resume silently do nothing, so a test that inspects files at a chosen moment looks at a child that is still running. Pid can return 0 right after Start. Make Suspend return only once such a child has stopped, let Resume continue it, and have Pid valid when Start returns. Start should throw if the process id does not arrive within a generous time. Suspend and Resume should throw if a running child cannot be signalled. Windows children stay as they are.

Suspend begins with a test of FImpl->thread. A Linux program started through Wine has no thread handle of ours, as the comment above that test says, so the function returns at once and the child keeps running. Resume has the same condition on the thread and does nothing either. The caller gets no sign of this, and that is the worst part: a test believes it is looking at a frozen program while the program is still writing.

Pid has a related weakness. For a Linux program it calls LinuxPid, which reads the file "pid" and gives 0 when the text is empty. The runner writes that file only after it has started the command in the background, and Start returns as soon as SpawnLinux has launched the runner. There is therefore a short period in which the process is officially started but has no id. Kill already knows about this, because it polls for the id before it sends anything.

The process id is the key to both problems, so I settle it first. Start waits for the "pid" file after SpawnLinux and stores the number in the same pid member that Windows children use, widened from DWORD to int64_t. Pid then simply returns that member, and Kill no longer needs its own polling for the id. The price is that Start takes as long as the shell needs to launch the command, which should normally be short.

That wait needs a limit. I choose 30 seconds, longer than the 10 seconds Kill allows itself, because a slow machine should not turn a good start into a failure. When the time runs out, Start gives up the folder and throws a std::runtime_error with the program's name. Giving up the folder also matters for a shell that comes up late: it cannot open its error file there, so it should exit before it reaches the command.

For stopping the child I use the tool that Kill already uses, a short shell started by SpawnLinux that calls kill. The difference is that Suspend has to know when the signal has worked. SpawnLinux gives nothing to follow, so the helper shell has to report back through a file. The runner already has a good pattern for that: it writes a ".part" file and renames it, so the reader finds either no file or a complete one. The helper answers with the exit code of kill in the same way.

SIGSTOP does not stop a process before kill returns, just as SuspendThread only asks on Windows. The helper therefore holds back its answer after a successful STOP until no thread of the process is running. It reads the State lines under /proc for every task of the process and sleeps 0.01 seconds between looks. The states T, t, Z and X count as not running. If the process has vanished, grep finds no line to match and the loop ends, so a child that exits at that moment does not hold the helper up.

Reading /proc from the test program through Wine's file mapping would be an alternative. I prefer the shell, because it keeps the Linux details on the Linux side and needs only one small answer file to cross over. Another option is to have the runner itself watch for requests, but it sits in wait until the command ends. Turning it into a polling loop would complicate the part that delivers the exit code.

Each signal gets an answer file with its own number: signal1, then signal2, and so on. With one shared name, a second Suspend would find the answer to the first and return too early. Waiting for the answer also keeps signals in order. If Resume returned without waiting, its helper could still be starting up when the next Suspend sends STOP, and the late CONT would wake the child again.

Take a child that runs sh with "echo ready; exec sleep 60", and suppose Linux gives it the id 4711. At present, Pid called directly after Start can read an empty text and return 0, while Suspend returns with the process still in state S. With the new code Start returns after reading "4711", so Pid gives 4711. Suspend sends STOP to 4711, the helper sees state T, writes 0 to signal1, and only then does Suspend return. Resume sends CONT and waits for signal2.

A child can also end while a signal is on its way. Then kill fails, the answer is not 0, and for a moment the "code" file may not exist yet, because the runner writes it after wait returns. Throwing straight away would report a failure for a program that simply finished. So after a failed signal I wait for "code" within the same 10 seconds and throw only if it does not appear. A child that has already ended before the call is skipped, as it is for Windows children.

Kill now goes through the same helper. It still returns once the exit code is there or the 10 seconds are over. It ignores the answer on purpose, because the "code" file is what tells that the program is gone. Waiting for the answer first has a further benefit: the helper normally has nothing left to write by the time the temporary folder is removed. SIGKILL also works on a stopped process, so a suspended child needs no Resume before it is killed.

IsRunning needs one more condition. If Start fails before an id is known, the folder can exist without a "code" file, and the present expression calls that running. Kill would then have only the id 0, and kill with 0 addresses the sender's whole process group, which must not happen. Requiring pid > 0 in IsRunning closes this for Kill, Suspend and Resume together, since they all ask IsRunning before they send anything.

For Windows children the path stays as it is: the thread handle is tested, SuspendThread is called and its failure returns quietly as before. Their process id fits easily into int64_t, which is what Pid returns already. I know that the sandbox helper for the tests calls Suspend, IsRunning, Kill and Resume on its child. These signatures do not change, so it keeps compiling.

A test under Wine should start a Linux shell that appends to a file in a loop and check that Pid is greater than 0 right after Start. After Suspend the file's size should stay the same over a short pause, and after Resume it should grow again. A second Suspend and Resume round would pin down the numbered answers and the ordering. One more case should suspend the child and call Wait with a short timeout, expecting timedOut to be true. Calling Suspend on a child that has already ended should return without an exception.

@@ -74,6 +74,18 @@
     "echo $! >\"$d/pid.part\" && mv \"$d/pid.part\" \"$d/pid\"; "
     "wait $!; "
     "echo $? >\"$d/code.part\" && mv \"$d/code.part\" \"$d/code\"";
+
+// Sends a signal to the program the runner started. $1 is the folder, $2 the
+// process id, $3 the signal's name without SIG, $4 the name of the answer: a
+// file that appears whole, with the exit code of kill. SIGSTOP only asks, so
+// its answer waits until no thread of the program runs any more (states T and
+// t: stopped, Z and X: ended).
+constexpr const char *kLinuxSignal =
+    "d=$1; kill -\"$3\" \"$2\" 2>/dev/null; code=$?; "
+    "if [ \"$3\" = STOP ] && [ $code -eq 0 ]; then "
+    "while grep -qs '^State:[[:space:]]*[^TtZX[:space:]]' /proc/\"$2\"/task/*/status; do sleep 0.01; done; "
+    "fi; "
+    "echo $code >\"$d/$4.part\" && mv \"$d/$4.part\" \"$d/$4\"";
 
 // Starts a Linux program (argv[0] its Linux path) and lets it go: there is
 // nothing to follow it by.
@@ -105,7 +117,8 @@
   ScopedHandle process;
   ScopedHandle thread;
   ScopedHandle stdinWrite;
-  DWORD pid = 0;
+  // The Windows id, or for a Linux program under Wine the one Linux knows it by.
+  int64_t pid = 0;
 
   // Polls both pipes so that a grandchild holding them open cannot keep Wait
   // from returning.
@@ -166,9 +179,47 @@
     MarkDone();
   }
 
-  int64_t LinuxPid() const {
-    const std::string text = ReadSmallFile(linuxFiles->Path() / "pid");
-    return text.empty() ? 0 : std::stoll(text);
+  // The text of a file that the runner or a signal's shell puts into the
+  // folder, as soon as it is there; empty when the time is up first.
+  std::string AwaitLinuxFile(const std::string &name, std::chrono::steady_clock::time_point limit) const {
+    const std::filesystem::path file = *linuxFiles / name;
+    std::string text = ReadSmallFile(file);
+    while (text.empty() && std::chrono::steady_clock::now() < limit) {
+      Sleep(5);
+      text = ReadSmallFile(file);
+    }
+    return text;
+  }
+
+  // Takes over the process id, which the runner writes first thing; false
+  // when it does not come in time.
+  bool AwaitLinuxStart(std::chrono::steady_clock::time_point limit) {
+    const std::string text = AwaitLinuxFile("pid", limit);
+    if (!text.empty()) pid = std::stoll(text);
+    return pid > 0;
+  }
+
+  // Signals sent so far. Each has an answer file of its own, so that none is
+  // taken for the answer to a later one.
+  int linuxSignals = 0;
+
+  // Sends the signal (its name without SIG) and waits for the answer, so that
+  // two signals never overtake each other. False when the process is gone or
+  // no answer comes in time.
+  bool SignalLinuxProgram(const std::string &signal, std::chrono::steady_clock::time_point limit) {
+    const std::string answer = "signal" + std::to_string(++linuxSignals);
+    SpawnLinux({"/bin/sh", "-c", kLinuxSignal, "sh", UnixPathOf(linuxFiles->Path()), std::to_string(pid), signal,
+                answer});
+    return AwaitLinuxFile(answer, limit) == "0\n";
+  }
+
+  // Stops the program or lets it go on. One that ends meanwhile needs neither;
+  // its exit code may come a moment after its process id is gone.
+  void ControlLinuxProgram(const std::string &signal) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    if (SignalLinuxProgram(signal, limit)) return;
+    if (AwaitLinuxFile("code", limit).empty())
+      throw std::runtime_error("cannot send SIG" + signal + " to process " + std::to_string(pid));
   }
 };
 
@@ -198,6 +249,12 @@
     argv.push_back(UnixPathOf(std::filesystem::path(Widen(program))));
     argv.insert(argv.end(), args.begin(), args.end());
     SpawnLinux(argv);
+    // Pid, Suspend and Kill need the process id from the moment Start returns.
+    if (!FImpl->AwaitLinuxStart(std::chrono::steady_clock::now() + std::chrono::seconds(30))) {
+      // A shell that comes up later finds no folder and gives up.
+      FImpl->linuxFiles.reset();
+      throw std::runtime_error("cannot start " + program + ": no process id from its shell");
+    }
     FImpl->reader = std::thread([impl = FImpl.get()] { impl->FollowLinuxProgram(); });
     return;
   }
@@ -277,7 +334,8 @@
 void ChildProcess::CloseStdin() { FImpl->stdinWrite.Reset(); }
 
 bool ChildProcess::IsRunning() {
-  if (FImpl->linuxFiles) return !FImpl->LinuxProgramEnded();
+  // Without a process id Start has failed, and there is nothing to signal.
+  if (FImpl->linuxFiles) return FImpl->pid > 0 && !FImpl->LinuxProgramEnded();
   return FImpl->process.Valid() && WaitForSingleObject(FImpl->process.Get(), 0) == WAIT_TIMEOUT;
 }
 
@@ -315,12 +373,12 @@
 
 void ChildProcess::Kill() {
   if (FImpl->linuxFiles) {
-    // The runner writes the process id first thing; then waits as for a Windows program.
+    // Waits for the end as for a Windows program; the exit code tells it,
+    // whatever the answer to the signal was.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (IsRunning() && FImpl->LinuxPid() == 0 && std::chrono::steady_clock::now() < limit) Sleep(5);
-    if (IsRunning() && FImpl->LinuxPid() > 0) {
-      SpawnLinux({"/bin/sh", "-c", "kill -KILL \"$1\"", "sh", std::to_string(FImpl->LinuxPid())});
-      while (IsRunning() && std::chrono::steady_clock::now() < limit) Sleep(5);
+    if (IsRunning()) {
+      FImpl->SignalLinuxProgram("KILL", limit);
+      FImpl->AwaitLinuxFile("code", limit);
     }
     return;
   }
@@ -331,7 +389,12 @@
 }
 
 void ChildProcess::Suspend() {
-  // A Linux program that Wine starts has no thread of ours to stop.
+  // A Linux program that Wine starts has no thread of ours to stop; it gets
+  // the signal it would get on Linux.
+  if (FImpl->linuxFiles) {
+    if (IsRunning()) FImpl->ControlLinuxProgram("STOP");
+    return;
+  }
   if (!FImpl->thread.Valid() || !IsRunning()) return;
   if (SuspendThread(FImpl->thread.Get()) == static_cast<DWORD>(-1)) return;
   // SuspendThread only asks; reading the thread's context waits until it
@@ -342,10 +405,14 @@
 }
 
 void ChildProcess::Resume() {
+  if (FImpl->linuxFiles) {
+    if (IsRunning()) FImpl->ControlLinuxProgram("CONT");
+    return;
+  }
   if (FImpl->thread.Valid() && IsRunning()) ResumeThread(FImpl->thread.Get());
 }
 
-int64_t ChildProcess::Pid() const { return FImpl->linuxFiles ? FImpl->LinuxPid() : FImpl->pid; }
+int64_t ChildProcess::Pid() const { return FImpl->pid; }
 
 std::string SelfExecutablePath() {
   std::wstring buffer(32768, L'\0');
